The cell index repeats the same small rules in several queries. The unsigned cell order is spelled out separately in the sort and in both halves of the run search. The test for a one-cell rectangle is followed each time by the same conversion to a cell index. Asking a predicate about a shared reference is written out in each query that takes one. These copies can drift apart, and the sort and the search must agree. State each of these rules once, and keep the results, their order and the number of predicate calls exactly as they are.

The index depends on one ordering rule: cells compare as unsigned, so that -1, the value for a position outside the grid, lands behind every real cell. `cell_less` holds that rule, but it only takes two bare cells. The sort in `refresh` therefore wraps it in a lambda that unpacks two entries, and `equal_range` wraps it in two more lambdas, one for each end of the run. The second of those also swaps the arguments and negates the result, which is the easiest place to make a mistake.

`equal_range` is in effect a hand-written version of the standard algorithm with the same name. It finds the first entry whose key is not less than the cell, returns an empty run there if the key differs, and otherwise looks for the end of the run. `std::equal_range` returns the same pair, provided the comparator accepts an entry on one side and a bare cell on the other, in both argument orders.

For that reason I want a comparator type instead of a function. `cell_order` has two `key` overloads, one for a bare cell and one for an entry, and a templated call operator that compares the two keys. The sort passes it two entries and the search passes it an entry and a cell, so both go through the same comparison. `std::ranges::sort` with a projection would also be short, but I prefer to stay with `std::sort`. Entries with equal cells have no defined order among themselves, and the same algorithm with the same comparison results gives no reason for that order to change.

The example in the comment is a good check. With keys 3, 7, 7, -1 and cell 7, the present code finds the first position 1 and the end 3, and `std::equal_range` gives 1 and 3 as well. With cell 5, the present code stops at position 1, sees key 7 there and returns the empty run at 1. The new call returns the same empty run, because no key equals 5 and both bounds fall on position 1.

The key -1 deserves its own check, since it is the reason for the unsigned comparison. For cell -1 in the same entries, the run is positions 3 to 4 both before and after. For cell 9, which is larger than every real key in the example, both versions return the empty run at position 3, in front of the -1 entry. A signed comparison in only one of the two places would break this, and a single comparator rules that out.

The second repetition concerns rectangles. `distinct_in_rect` and `any_in_rect` both ask `one_cell` and then both build the cell index from `rect.left` and `rect.top`. The answer and the value always belong together, so one helper, `single_cell`, should give both. It returns a `std::optional<std::int32_t>`: the cell index when the rectangle is one cell, and no value for any other size.

I considered returning -1 for "not one cell", but that would be wrong. `grid_index` already gives -1 for a point outside the grid, and a one-cell rectangle there is still one cell. The header's `unset_rect`, for instance, is exactly one cell at the none point. Today it takes the short path with cell -1, and it has to go on doing so. The optional keeps these two meanings apart, because a contained -1 still counts as a value in the `if`.

`one_cell` and `rect_area` also each widen the edges to 64 bits before subtracting. I would put that into `width_of` and `height_of`, so that the overflow argument is made in one place. With left at the smallest int and right at the largest, the width is 4294967295 under both versions. The clamp to zero has to stay in `rect_area` alone, because the helpers report the plain difference: top 5 and bottom 3 give a height of -2, which is not 1 and so not a single cell, and which `rect_area` still turns into 0.

The third repetition is the small lambda that dereferences a shared pointer and calls `holds`. It appears in `find_at`, in `find_in_rect`, negated in `select_in_rect`, and in the `std::any_of` calls of `any_in_rect` and `any_at_cells`. A helper named `on_reference` can return that lambda once. It captures the predicate by reference, which avoids copying a `std::function` and is safe here because each use finishes before the query returns. `select_in_rect` then needs only `std::not_fn` around it, which makes the negation visible.

The closing `std::any_of` is identical in the two `any_` queries, so it becomes `any_holds`, taking the gathered list and the predicate. The list can be passed as a temporary, because it lives until the whole return expression has been evaluated. The objects therefore stay held while the predicate runs, just as the named local holds them now. The predicate is still asked once per distinct object, after the gathering, and the search still stops at the first one that satisfies it.

I do not want to merge `any_in_rect` with `find_in_rect`, although they look alike. The comment in `any_in_rect` explains the difference: one gathers first and tests outside the walk, while the other tests during it. Merging them would change how often and when a predicate is called. The short paths through `find_at` for a single cell also stay as they are, for the same reason. No public signature needs to change, since the new helpers can all sit next to the existing ones, and the only extra requirements are the standard headers for `std::optional` and `std::not_fn`.

Tests should pin down the behaviour that must not move. For `equal_range` that means a cell with several entries, a missing cell between two present ones, a missing cell beyond the last real one, and cell -1. For rectangles it means a one-cell rectangle inside the grid, one outside it, an inverted one and a larger one, each through `distinct_in_rect` and `any_in_rect`. A counting predicate on `any_at_cells` with the same cell listed twice should see a rejected object once. All of these should pass before the work as well as after it.

@@ -3,6 +3,8 @@
 #include "battle/unit/cell_index.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "battle/stratum/grid.h"
 
@@ -16,20 +18,45 @@
 // still found at its old cell until the owner bumps.
 std::int32_t cell_of(const lower_t& object) { return stratum::grid_index({object.x, object.z}); }
 
-// The sort and both searches must share this order. As unsigned, -1 is 4294967295 and lands behind
-// every real cell.
-bool cell_less(std::int32_t a, std::int32_t b) { return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b); }
-
-// Widened to 64 bits so that the difference of extreme int edges cannot overflow.
-bool one_cell(const h_rect_t<int>& rect) {
-  return std::int64_t{rect.right} - rect.left == 1 && std::int64_t{rect.bottom} - rect.top == 1;
+// The one order that the sort and the search share. As unsigned, -1 is 4294967295 and lands behind
+// every real cell. Either side may be an entry or a bare cell, so that a search needs no entry.
+struct cell_order {
+  static std::uint32_t key(std::int32_t cell) { return static_cast<std::uint32_t>(cell); }
+  static std::uint32_t key(const cell_entry& entry) { return key(entry.cell); }
+
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return key(a) < key(b);
+  }
+};
+
+// Widened to 64 bits so that the difference of extreme int edges cannot overflow. Negative for an
+// inverted rectangle.
+std::int64_t width_of(const h_rect_t<int>& rect) { return std::int64_t{rect.right} - rect.left; }
+std::int64_t height_of(const h_rect_t<int>& rect) { return std::int64_t{rect.bottom} - rect.top; }
+
+// The cell of a rectangle that is exactly one cell, no value for any other size. A single cell
+// outside the grid is still a value: -1.
+std::optional<std::int32_t> single_cell(const h_rect_t<int>& rect) {
+  if (width_of(rect) != 1 || height_of(rect) != 1) return std::nullopt;
+  return stratum::grid_index({rect.left, rect.top});
 }
 
 std::size_t rect_area(const h_rect_t<int>& rect) {
-  const std::int64_t width = std::max<std::int64_t>(0, std::int64_t{rect.right} - rect.left);
+  const std::int64_t width = std::max<std::int64_t>(0, width_of(rect));
   // An inverted rectangle counts as empty: top 5 and bottom 3 give 0, not -2.
-  const std::int64_t height = std::max<std::int64_t>(0, std::int64_t{rect.bottom} - rect.top);
+  const std::int64_t height = std::max<std::int64_t>(0, height_of(rect));
   return static_cast<std::size_t>(width * height);
+}
+
+// Asks a predicate over objects about a shared reference. The result refers to `holds` and must
+// not outlive it.
+auto on_reference(const lower_predicate& holds) {
+  return [&holds](const std::shared_ptr<lower_t>& object) { return holds(*object); };
+}
+
+bool any_holds(const lower_list& objects, const lower_predicate& holds) {
+  return std::any_of(objects.begin(), objects.end(), on_reference(holds));
 }
 
 // Sorted by identity, each object once.
@@ -65,19 +92,13 @@
   if (built_generation_ == generation_) return;
   built_generation_ = generation_;
   for (cell_entry& entry : entries_) entry.cell = cell_of(*entry.object);
-  std::sort(entries_.begin(), entries_.end(),
-            [](const cell_entry& a, const cell_entry& b) { return cell_less(a.cell, b.cell); });
+  std::sort(entries_.begin(), entries_.end(), cell_order{});
 }
 
 std::pair<cell_index::iterator, cell_index::iterator> cell_index::equal_range(std::int32_t cell) const {
   // Valid only while the entries are sorted. With keys 3, 7, 7, -1 and cell 7 the run is positions
-  // 1 to 3, the end excluded.
-  const auto first = std::partition_point(entries_.begin(), entries_.end(),
-                                          [cell](const cell_entry& entry) { return cell_less(entry.cell, cell); });
-  if (first == entries_.end() || first->cell != cell) return {first, first};
-  const auto last = std::partition_point(first, entries_.end(),
-                                         [cell](const cell_entry& entry) { return !cell_less(cell, entry.cell); });
-  return {first, last};
+  // 1 to 3, the end excluded; with cell 5 it is empty, at position 1.
+  return std::equal_range(entries_.begin(), entries_.end(), cell, cell_order{});
 }
 
 template <class Visit>
@@ -115,12 +136,12 @@
 
 bool cell_index::find_at(std::int32_t cell, const lower_predicate& holds) {
   refresh();
-  return visit_cell(cell, [&](const std::shared_ptr<lower_t>& object) { return holds(*object); });
+  return visit_cell(cell, on_reference(holds));
 }
 
 bool cell_index::find_in_rect(const h_rect_t<int>& rect, const lower_predicate& holds) {
   refresh();
-  return visit_rect(rect, [&](const std::shared_ptr<lower_t>& object) { return holds(*object); });
+  return visit_rect(rect, on_reference(holds));
 }
 
 void cell_index::collect_in_rect(const h_rect_t<int>& rect, lower_list& out) {
@@ -148,7 +169,7 @@
 }
 
 lower_list cell_index::distinct_in_rect(const h_rect_t<int>& rect) {
-  if (one_cell(rect)) return objects_at_cell(stratum::grid_index({rect.left, rect.top}));
+  if (const auto cell = single_cell(rect)) return objects_at_cell(*cell);
   lower_list out;
   out.reserve(std::min(rect_area(rect), entries_.size()));  // never more than the index holds
   collect_in_rect(rect, out);
@@ -166,22 +187,20 @@
 
 lower_list cell_index::select_in_rect(const h_rect_t<int>& rect, const lower_predicate& holds) {
   lower_list out = distinct_in_rect(rect);
-  std::erase_if(out, [&](const std::shared_ptr<lower_t>& object) { return !holds(*object); });
+  std::erase_if(out, std::not_fn(on_reference(holds)));
   return out;
 }
 
 bool cell_index::any_in_rect(const h_rect_t<int>& rect, const lower_predicate& holds) {
-  if (one_cell(rect)) return find_at(stratum::grid_index({rect.left, rect.top}), holds);
+  if (const auto cell = single_cell(rect)) return find_at(*cell, holds);
   // Gathers first and tests afterwards: unlike find_in_rect, the predicate runs once per object
   // and outside the walk over the entries.
-  const lower_list objects = distinct_in_rect(rect);
-  return std::any_of(objects.begin(), objects.end(), [&](const auto& object) { return holds(*object); });
+  return any_holds(distinct_in_rect(rect), holds);
 }
 
 bool cell_index::any_at_cells(std::span<const std::int32_t> cells, const lower_predicate& holds) {
   if (cells.size() == 1) return find_at(cells[0], holds);
-  const lower_list objects = distinct_at(cells);
-  return std::any_of(objects.begin(), objects.end(), [&](const auto& object) { return holds(*object); });
+  return any_holds(distinct_at(cells), holds);
 }
 
 }  // namespace tovrane::battle::unit
